The screen's change count rises even when the screen looks the same as before. It goes up for positioned text that lies wholly past the last column, for output that repeats what the cells already hold, for blanking a part of a row that is blank already, and for putting back a snapshot that alters no cell. A back end compares this count with the one it last saw, so it finds work where there is none. In these cases the count should stay put, while the cursor ends where it does today. Clearing the screen and scrolling should still always count.

The value in question is changes_. A back end compares it with the count it last saw, so a rise means that there is something new to show. The comment at the top of the file says that cursor moves alone do not raise it, which only makes sense if the count speaks about cells. The present code does not hold to that, because it counts calls and bytes rather than differences.

The clearest case is put(). Its loop breaks as soon as the column reaches cols_, but the line after the loop raises changes_ whenever the text is not empty. Take a screen of 80 columns with the cursor at column 80 and a put of "abc". The first value of c is 80, the loop stops at once, and no cell is set. The count still rises by one, and the cursor goes to column 83. That call is purely a cursor move, yet it is reported as a change of cells.

The second case is a repaint with the same content. If put() places "Name" in Colour::Field at row 5, column 10, and then does so again from the same position, both calls raise the count today. The second one gives four cells exactly the byte and colour that they have. Forms put the text of their fields in that colour, so drawing a field again without a change to it is probably quite ordinary in this program.

The other functions have the same weakness. write() adds one for each printed byte, whatever the cell held. clearRow() adds one for every row within the screen, even if the row is blank or the starting column lies beyond the edge. restore() adds one even when the snapshot has a different number of cells, in which case it does not touch cells_ at all.

I could mend only the calls that set no cell, for instance by checking in put() whether the loop ran. That would cover text past the edge and leave the repaint counted, so the number would still not say whether anything differs. The comparison of old and new content answers both cases with one rule, and Cell already has the equality operator for it, covering byte and colour.

So I want a small helper in the unnamed namespace that takes a cell and its new value, returns false if they are equal, and otherwise assigns the value and returns true. It needs no access to the class, so the header can stay as it is. write(), put() and clearRow() then all decide in the same way what a change is, and none of them carries its own comparison.

The granularity of the count should stay close to what it is now. write() adds one for each cell that really changes, so "abc" on a blank row still adds three, while "abc" over "abd" adds one instead of three. put() and clearRow() collect a flag over the loop and add at most one for each call, as they do today. The flag must be set inside the loop and never reset, because a text whose last byte happens to match may still have changed its first.

For restore() I compare the whole vector. The size test has to stay in front, since a snapshot of another size is not copied today and must not start to be. If the sizes match and the contents differ, the cells are copied and the count rises. In the other cases the cells and the count both stay, and row_ and col_ are taken from the snapshot as before. The error box saves what lies under it in a snapshot, and putting that back over a drawn box normally changes cells, so that use still registers.

Two places should keep counting without a comparison, namely clear() and scrollUp(). Each of them also raises a counter of its own, clears_ or scrolls_. A back end that looks at changes_ first would probably miss a clear of a blank screen, or a scroll of blank rows, if the total did not move. A clear can also matter to a real terminal when the model is blank already, since the terminal may show something from before. I want a short comment at both places, because otherwise someone may later make them follow the new rule for the sake of symmetry.

The cursor needs some care. After a repeated put() the column advances by the length of the text, just as it does now, but the count no longer moves with it. A back end that places the cursor only when the count has risen would then leave it behind. The comment at the top already warns that cursor moves do not raise the count, so the back ends probably read row() and col() by themselves, but this still has to be checked in them before the change goes in.

Colour has to be part of the comparison. Blanks put in Colour::Field on a standard blank row look different on the screen, so they must count, although the bytes are equal. The same holds for clearRow() over such a bar, because it sets the cells back to Cell{}, whose colour is Standard. Comparing only the characters would lose both cases. A standard space written over a standard blank, on the other hand, is no longer a change.

The tests should read changes() before and after each call. A put at column 80 of an 80-column screen leaves it alone and moves the cursor by the length of the text. A put of "abcd" at column 78 of a blank row adds one, since two cells are set before the cut. A repeated put adds nothing, and the same text in another colour adds one. Clearing a blank row adds nothing, and clearing a row with a coloured bar adds one. Restoring an unchanged screen adds nothing, and clear() on a blank screen still adds one.

The comment at the top also has to change, because it says that both output functions raise changes_ when they set cells. It should say that the count follows differences in byte or colour, and name the two functions that raise it in any case. The cost is one comparison for each cell set and one pass over the vector in restore(), which is small next to a needless look at the whole screen by a back end.

@@ -1,8 +1,13 @@
 /*
  * Holds the screen as plain data that back ends read. write() interprets control bytes and can
  * move down through lineFeed(), while put() stays within the cursor's row. Both set cells at the
- * cursor and raise changes_, and a back end compares that count with the one it last saw. Cursor
- * moves alone do not raise it.
+ * cursor.
+ *
+ * changes_ tells a back end whether there is anything new to show: it compares that count with the
+ * one it last saw. The count rises when a cell gets another byte or another colour. Setting a cell
+ * to what it holds already does not raise it, and neither do cursor moves. clear() and scrollUp()
+ * raise it in any case, because each of them also raises a counter of its own that a back end has
+ * to notice.
  */
 #include "run/screen.h"
 
@@ -15,6 +20,14 @@
 constexpr unsigned char kLF = 10;
 constexpr unsigned char kBEL = 7;
 constexpr unsigned char kBS = 8;
+
+// Gives the cell its new value. The result tells whether the byte or the colour differs from what
+// the cell held before, which is what changes_ counts.
+bool setCell(Cell& cell, const Cell& value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
 }  // namespace
 
 Screen::Screen(int rows, int cols)
@@ -47,35 +60,44 @@
         // The wrap waits for the next byte. A text of exactly 80 bytes leaves the column at 80, so
         // a CR LF after it moves down one row, not two.
         if (col_ >= cols_) lineFeed();
-        cells_[index(row_, col_)] = Cell{b, Colour::Standard};
+        if (setCell(cells_[index(row_, col_)], Cell{b, Colour::Standard})) ++changes_;
         ++col_;
-        ++changes_;
         break;
     }
   }
 }
 
 void Screen::put(std::string_view text, Colour colour) {
+  bool changed = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const int64_t c = static_cast<int64_t>(col_) + static_cast<int64_t>(i);
     if (c >= cols_) break;
-    cells_[index(row_, static_cast<int>(c))] = Cell{static_cast<unsigned char>(text[i]), colour};
+    const Cell value{static_cast<unsigned char>(text[i]), colour};
+    if (setCell(cells_[index(row_, static_cast<int>(c))], value)) changed = true;
   }
-  if (!text.empty()) ++changes_;
+  // A text that lies wholly beyond the edge, or that the row shows already in this colour, only
+  // moves the cursor.
+  if (changed) ++changes_;
   // The cap at 2^30 keeps repeated puts beyond the edge from overflowing the int column.
   col_ = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(col_) + text.size(), 1 << 30));
 }
 
 void Screen::clear() {
   std::fill(cells_.begin(), cells_.end(), Cell{});
+  // Counted even if the cells were blank: a back end has to notice the clear itself, as its
+  // terminal may still show something from before.
   ++changes_;
   ++clears_;
 }
 
 void Screen::clearRow(int row, int from) {
   if (row < 0 || row >= rows_) return;
-  for (int c = std::max(from, 0); c < cols_; ++c) cells_[index(row, c)] = Cell{};
-  ++changes_;
+  bool changed = false;
+  for (int c = std::max(from, 0); c < cols_; ++c) {
+    // A blank in another colour than the standard one is visible, so blanking it is a change.
+    if (setCell(cells_[index(row, c)], Cell{})) changed = true;
+  }
+  if (changed) ++changes_;
 }
 
 std::string Screen::rowText(int row) const {
@@ -104,10 +126,14 @@
 Screen::Snapshot Screen::snapshot() const { return Snapshot{cells_, row_, col_}; }
 
 void Screen::restore(const Snapshot& s) {
-  if (s.cells.size() == cells_.size()) cells_ = s.cells;
+  // Cells of another count are not taken over, and equal cells leave nothing new to show. In both
+  // cases only the cursor comes back.
+  if (s.cells.size() == cells_.size() && s.cells != cells_) {
+    cells_ = s.cells;
+    ++changes_;
+  }
   row_ = s.row;
   col_ = s.col;
-  ++changes_;
 }
 
 std::vector<std::string> Screen::takeScrolledRows() {
@@ -130,6 +156,7 @@
   if (keepScrolled_) scrolled_.push_back(rowText(0));
   std::move(cells_.begin() + cols_, cells_.end(), cells_.begin());
   std::fill(cells_.end() - cols_, cells_.end(), Cell{});
+  // Counted even if all rows were alike: a back end has to notice the scroll itself.
   ++scrolls_;
   ++changes_;
 }
